In the terminal host, a key that the terminal sends as an escape sequence reaches the machine as several key presses. Pressing Up queues an Escape, a `[` and an `A`, so a program that stops on Escape stops when someone touches an arrow or function key. Such keys have no single-byte code, so they should queue nothing, and the same goes for Alt+[, which arrives as Escape and `[` together. This must also hold for keys typed while the terminal is still being asked what it shows. A lone Escape and ordinary characters must keep arriving as they do now.

The host reads the terminal's bytes, has the tokenizer take the answers out, and passes what remains to `queue_key` one byte at a time. `keys_` is a single string, so once the tokenizer has appended to it, nothing marks where one key ends and the next begins. The console's contract is that hosts call `queue_key` for each key press they see. The loop over `keys_` calls it for each byte instead, and the two differ as soon as a key is longer than one byte.

Take the Up key, which commonly arrives as the three bytes 27, 91, 65. The tokenizer recognises them as one complete sequence that is no answer and appends all three to the string. The loop then queues 27, 91 and 65, which the machine reads as Escape, `[` and `A`. F5, commonly sent as ESC `[15~`, becomes five presses, again with Escape first. The first code is the harmful one, because Escape is probably what many programs take as the request to stop.

The comment above `read_keys` says that an Escape waits for what may follow it. That wait does let the tokenizer tell an Escape press from the start of a sequence, but the joined string throws the distinction away again. The tokenizer already offers the form I need: `feed` and `wait_over` also take a `std::vector<std::string>` and give each key apart, either one character or a whole escape sequence. Making `keys_` such a vector keeps the calls in `read_keys` as they are and preserves the boundaries, which is better than parsing escape sequences a second time in the host.

Next I have to decide what a sequence should become. A key code is one `std::uint8_t`, and `read_key` uses 0 to say that no key is waiting, so there is no room for a prefix code followed by a second byte. Inventing codes for arrows would give programs values that nothing defines. Queuing nothing is the honest choice. The visible consequence is that an arrow key no longer satisfies a prompt that accepts any key, where today it does so by way of the false Escape.

The rule in `queue_keys` is therefore narrow: a key longer than one byte that begins with the escape byte is skipped, and every other key is queued byte by byte as before. A lone Escape has size 1, so it still gives 27, and `q` still gives 113. A character that takes several bytes does not begin with 27, so all its bytes are queued in order, whether the tokenizer hands it over whole or in pieces. For Up the new loop queues nothing at all.

Alt+[ deserves a mention. The tokenizer gives up ESC `[` after its delay as one key of two bytes, and that key now falls under the same rule. Today it queues 27 and 91, so it too looks like an Escape press. Dropping it fits the reasoning for the arrows, since the person did not press Escape on its own.

The constructor has the same fault in a second place. `take_early_input` returns the keys typed during detection as one joined string, and its bytes go straight to `queue_key`. An arrow pressed at startup could therefore queue an Escape before the first picture is shown. I cannot change what that call returns from here, so `split_keys` runs the string through a fresh `GraphicsDetection` created with `asking` false, which only sorts input. The screen's own tokenizer would be the wrong object for this, because it may still keep an incomplete sequence that was typed later than the early keys.

Everything in the early string has already been typed, so a trailing Escape must not be left behind in the temporary tokenizer. Calling `wait_over` with a time `ESCAPE_DELAY_NS` past the feed releases it as a key. One ambiguity remains: the early string carries no timing, so Escape followed by a separately typed `[` and a letter is read as one sequence. That takes three particular keys within the short detection period, and I accept it.

A test should feed Up and a function key and expect an empty queue, then a lone Escape and expect exactly 27 once its delay has passed. A mixed input of `a`, Up, `b` should give 97 and 98 in that order, which shows that neighbouring keys survive. The same mixed input typed during detection should give the same two codes. The machine does not use its own key reader while a host says that it reads keys, so this host's queue is the right place to check.

@@ -3,6 +3,7 @@
 // the terminal canvas (which takes the terminal, asks it what it shows, and
 // draws with half blocks or real pixels).
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/vga.h"
@@ -20,11 +21,37 @@
 const CanvasPicture DISPLAY{static_cast<int>(SCREEN_WIDTH), static_cast<int>(SCREEN_HEIGHT), PictureShape{},
                             base::VGA_PIXEL_ASPECT, false};
 
+// What an escape sequence begins with, and what the Escape key sends alone.
+constexpr char ESCAPE_BYTE = '\x1b';
+
+// Queues `keys`, each one character or a whole escape sequence. The machine's
+// key codes are single bytes, and the keys sent as sequences (arrows, function
+// keys, Alt+[) have none: they are left out, since their bytes one by one
+// would be an Escape and characters that nobody typed.
+void queue_keys(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (key.size() > 1 && key.front() == ESCAPE_BYTE) continue;
+    for (const char byte : key) queue_key(static_cast<std::uint8_t>(byte));
+  }
+}
+
+// The keys in `typed`, each apart. All of it was typed before now, so that an
+// Escape at its end has nothing more to wait for.
+std::vector<std::string> split_keys(const std::string& typed) {
+  std::vector<std::string> keys;
+  if (typed.empty()) return keys;
+  const base::SteadyNanoseconds now_ns = base::steady_now_ns();
+  graphics::GraphicsDetection splitter(false, now_ns);
+  splitter.feed(typed, now_ns, keys);
+  splitter.wait_over(now_ns + graphics::GraphicsDetection::ESCAPE_DELAY_NS, keys);
+  return keys;
+}
+
 class TerminalHost final : public Host {
  public:
   explicit TerminalHost(std::unique_ptr<TerminalCanvas> canvas) : canvas_(std::move(canvas)) {
     // Keys typed while the terminal was asked what it shows are keys still.
-    for (const char byte : canvas_->screen().take_early_input()) queue_key(static_cast<std::uint8_t>(byte));
+    queue_keys(split_keys(canvas_->screen().take_early_input()));
   }
 
   bool reads_keys() const override { return true; }
@@ -44,7 +71,8 @@
  private:
   // The terminal's answers may come late among the keys: its input is
   // sorted by the one tokenizer, answers taken out, so that the console
-  // finds only keys. An Escape waits for what may follow it.
+  // finds only keys. An Escape waits for what may follow it, and each key
+  // is kept apart, so that a sequence's first byte is not taken for Escape.
   void read_keys() {
     keys_.clear();
     graphics::GraphicsDetection& tokenizer = canvas_->screen().input_filter();
@@ -54,12 +82,12 @@
       if (!read_.empty()) tokenizer.feed(read_, base::steady_now_ns(), keys_);
     }
     tokenizer.wait_over(base::steady_now_ns(), keys_);
-    for (const char byte : keys_) queue_key(static_cast<std::uint8_t>(byte));
+    queue_keys(keys_);
   }
 
   std::unique_ptr<TerminalCanvas> canvas_;
   std::string read_;  // the terminal's bytes, reused
-  std::string keys_;  // and the keys among them
+  std::vector<std::string> keys_;  // and the keys among them, each apart
   bool input_open_ = true;
 };
 
